The service command line misreads the short help form in two situations. When `-h` follows an option that takes a value, it is stored as that value, so `init --db -h` works on a database called `-h`, while `--db --help` is refused with "needs a value". Both should be refused alike. A negative number must still pass as a separate value, and `--db=-h` must still be accepted. Also, when the refused short option is `-=`, as in `init -h=1`, the message names only `-`. It should name the option in full, so that the administrator can see what was rejected.

The loop over `line.options` in `ParseArgs` already guards against a forgotten value. If the value came as a separate word and starts with `--`, the option is refused with "needs a value". That test looks at the two leading dashes and at nothing else. However, the `known` list gives `help` the code `'h'`, so `-h` is an option of every command too. As a value it passes the guard untouched.

With `init --db -h`, the reader hands over a given option whose `typed` is `--db`, whose `value` is `-h` and whose `valueInline` is false. Under the present condition `given.value.rfind("--", 0)` is not 0, so `-h` is stored under `db`, and the help request is lost. The command then probably creates a database file called `-h`, which is awkward to remove from a shell. Under the new condition the same input sets the error to "--db needs a value" and returns nothing, exactly as `--db --help` does today.

The obvious broader rule, refusing every separate value that starts with a single dash, would be wrong here. The options include `add-allowance`, and the store documents that this amount may be negative, so `--add-allowance -5` has to keep working. I therefore refuse a single-dash word only when it is two characters long and its second character is the code of an option in `known`. For `-5` the character is `'5'`, no option has that code, and the value goes through as before.

Comparing with the codes in `known` is also better than writing `"-h"` into the condition. `OptionSpec` says that a code which is a letter is the option's short form, so a short form added later is covered without another change. The comparison is safe because the codes handed out start at 256, and an `unsigned char` cannot reach that. The cast matters as well: a plain `char` may be negative for a byte of UTF-8 text. Since the new check relies on the choice of 256, the comment at `kFirstCode` should say so.

The second fault is in `OptionNamed`. It cuts the text at the first `=`, which is right for `--db=x` but not for a short option, because a short option is refused as a dash and one character. In `-h=1` the reader probably accepts `h` and then refuses the next character of the cluster as `-=`. Cutting `-=` at its `=` leaves `-`, so the message reads "unknown option -". When text that does not start with `--` is returned whole, the message becomes "unknown option -=". The branch for "takes no value" compares `named` with the refused text; for a short form the two are now equal, so the refusal goes to the unknown-option branch.

Both repairs, and the existing check against shortened names, ask the same question: does this text start with `--`? I put that question into one small helper and use it in all three places, so that they cannot drift apart. The check against shortened names keeps its meaning, because the helper performs the same `rfind` comparison that stands there now.

A caller notices two differences. A separate `-h` is no longer accepted as a value for any option, so an account name of `-h` has to be given as `--name=-h`. The inline form remains open because the guard still asks for `!given.valueInline` first, just as it does for `--db=--odd`. The other difference is the fuller name in the message for `-=`. A longer word such as `-hx` after `--db` is still taken as a value, since it is not the short form of a single option.

Tests should pin down that `init --db -h` returns 2, writes "--db needs a value" to the error stream and creates no file. They should also check that `--add-allowance -5` still reaches the account command, that `--db=-h` still parses, and that `init -h=1` reports "unknown option -=". That last expectation depends on how the reader splits the cluster, so it still has to be checked against `ReadCommandLine`.

@@ -45,21 +45,44 @@
 given as postgresql://USER@HOST:PORT/DATABASE (libpq's URI form).
 )";
 
-// "--name" without what follows its "=": "--db=x" names "--db".
+// Whether `text` is written as a long option, "--" and what follows it.
+bool IsLongForm(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// "--name" without what follows its "=": "--db=x" names "--db". A short form
+// has no such part and stays whole, even when its character is "=" itself.
 std::string OptionNamed(const std::string& typed) {
+    if (!IsLongForm(typed)) {
+        return typed;
+    }
     // Without "=" find gives npos, and substr then returns the whole text.
     return typed.substr(0, typed.find('='));
 }
 
+// Whether `word` reads as an option: any long form, known or not, or the
+// short form of a known option. "-5" is neither and can be a value.
+bool LooksLikeOption(const std::string& word, const std::vector<terminal::OptionSpec>& known) {
+    if (IsLongForm(word)) {
+        return true;
+    }
+    return word.size() == 2 && word[0] == '-' &&
+           std::any_of(known.begin(), known.end(), [&](const auto& k) {
+               return k.code == static_cast<unsigned char>(word[1]);
+           });
+}
+
 // "--name value" and "--name=value" for options that take a value, "--name"
 // for flags, "--" before operands that look like options; every other
-// argument is positional.
+// argument is positional. A value that looks like an option itself is taken
+// only in the form with "=".
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, size_t from,
                                     const std::set<std::string>& valueOptions,
                                     const std::set<std::string>& flagOptions, std::string& error) {
-    // Codes handed out start above every single-character code, so none can collide with 'h'. Each
-    // new option takes 256 plus the current list size: --db has 256, and the first option from the
-    // command's sets gets 258, as two entries are already present.
+    // Codes handed out start above every single-character code, so none can collide with 'h' or be
+    // taken for a short form by LooksLikeOption. Each new option takes 256 plus the current list
+    // size: --db has 256, and the first option from the command's sets gets 258, as two entries
+    // are already present.
     constexpr int kFirstCode = 256;
     std::vector<terminal::OptionSpec> known{{"help", false, 'h'}, {"db", true, kFirstCode}};
     for (const std::string& name : valueOptions) {
@@ -83,7 +106,7 @@
         const std::string name = option->name;
         // A shortened name is not taken: "--pass SECRET" must be refused, not
         // read as --password followed by an argument.
-        if (given.typed.rfind("--", 0) == 0 && OptionNamed(given.typed) != "--" + name) {
+        if (IsLongForm(given.typed) && OptionNamed(given.typed) != "--" + name) {
             error = "unknown option " + OptionNamed(given.typed);
             return std::nullopt;
         }
@@ -91,9 +114,10 @@
             parsed.flags.insert(name);
             continue;
         }
-        // "--db --help" most likely means a forgotten value, so a separate word starting with "--"
-        // is refused. "--db=--odd" states its value plainly and passes.
-        if (!given.valueInline && given.value.rfind("--", 0) == 0) {
+        // "--db --help" and "--db -h" most likely mean a forgotten value, so a separate word that
+        // looks like an option is refused. "--db=--odd" states its value plainly and passes, and
+        // so does the negative number in "--add-allowance -5".
+        if (!given.valueInline && LooksLikeOption(given.value, known)) {
             error = "--" + name + " needs a value";
             return std::nullopt;
         }
@@ -119,6 +143,7 @@
             // and it is a flag.
             error = named + " takes no value";
         } else {
+            // OptionNamed keeps a short form whole, so a refused "-=" is shown as just that.
             error = "unknown option " + named;
         }
         return std::nullopt;
